The pack list can take in a map's own particle list, level sounds script and soundscape script, but it doesn't look at what those scripts name. A custom sound or particle file used only there is neither packed nor reported missing, so players get a silent or broken map without warning. Files named by these scripts should be looked up and reported like other dependencies.

In `follow`, the kind and name of a file decide whether it is opened. Materials, `.mdl` files and names under `resource/overviews/` each have a branch, and any other name falls through with nothing queued. A map's `maps/<map>_particles.txt`, `maps/<map>_level_sounds.txt` and `scripts/soundscapes_<map>.txt` match none of these branches. They can therefore be on the pack list while the files they name are unknown to it.

Take `scripts/soundscapes_mymap.txt` holding a `playlooping` block with `"wave" ")ambient/Wind.wav"`. Today `follow` does nothing with it, and the sound is absent from the list unless something else names it. With the new branch the value goes through `soundName`, which should give `sound/ambient/wind.wav`, and that name is queued with the script as its referrer and `wave` as the reason. Likewise, `"file" "!particles/mymap_fx.pcf"` in the particle list queues `particles/mymap_fx.pcf`, because the leading `!` is a preload mark and not part of the path.

I reuse `splitEntities`, as the overview branch does, instead of writing a nested parser. It starts a new entity at each `{`, so a `wave` inside `rndwave` inside a sound entry still arrives as a key/value pair. The cost is that a pair standing after a nested block has closed counts as text outside braces and is dropped. I accept that, since `wave` normally sits directly in a flat block. `entityValue` doesn't fit here, however: it returns the first match, while a particle list repeats `file` and `rndwave` repeats `wave`. The new code walks the pairs itself and compares the key in lower case.

A `wave` value isn't always a file. A sentence such as `!HG_ALERT0` has no sound extension, so the result of `soundName` must pass `isSoundFile` before it is queued; otherwise sentences would show up as missing files. An empty `file` value needs no check of its own, because `add` probably drops empty names, though that has to be checked. Reading goes through `bytesOf` with `kMaxSideFileSize`, so a script embedded in the map is followed too, and a failed read leaves a note as it does for overviews. The comment on that constant has to mention scripts. The names are queued as required, not optional: a script that names an absent sound is exactly what the user should hear about. One visible consequence is that the packlist command exits with failure when anything is missing, so a map that passed before can now fail because of a sound its script names.

A test should give a map a soundscape with `wave` entries both directly in a block and inside `rndwave`, and check that both sounds are packed with the script as referrer. It should also pin down that a sentence value adds no entry, that two `file` lines in a particle list are both followed, with and without the `!`, and that an absent sound is reported as missing.

@@ -27,7 +27,7 @@
 
 // The most referrers one file keeps: the first eight distinct ones. Later ones are dropped.
 constexpr size_t kMaxReferrers = 8;
-// Size cap for reading materials and overview files.
+// Size cap for reading materials, overview files and the map's scripts.
 constexpr uint64_t kMaxSideFileSize = uint64_t{16} << 20;
 
 // ASCII lower case. It is used for map names, entity keys and folder listings.
@@ -377,12 +377,41 @@
       }
     } else if (endsWithText(name, ".mdl")) {
       followModel(file);
+    } else if (name.compare(0, 5, "maps/") == 0 && endsWithText(name, "_particles.txt")) {
+      followScript(file, "file");
+    } else if ((name.compare(0, 5, "maps/") == 0 && endsWithText(name, "_level_sounds.txt")) ||
+               (name.compare(0, 20, "scripts/soundscapes_") == 0 && endsWithText(name, ".txt"))) {
+      followScript(file, "wave");
     } else if (name.compare(0, 19, "resource/overviews/") == 0) {
       auto bytes = bytesOf(file, kMaxSideFileSize);
       if (!bytes) return;
       for (const auto& entity : splitEntities(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
         if (const std::string* material = entityValue(entity, "material"))
           add(materialValueName(*material, ".vmt"), name, "material");
+    }
+  }
+
+  // A map's script names files under one key: "file" in its particle list, "wave" in its level
+  // sounds and soundscapes. splitEntities starts a new entity at each '{', so nested blocks such
+  // as 'rndwave' are met too. The key may repeat in a block, so every pair is looked at.
+  void followScript(const PackFile& file, const std::string& wantedKey) {
+    auto bytes = bytesOf(file, kMaxSideFileSize);
+    if (!bytes) return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    for (const auto& block : splitEntities(text)) {
+      for (const auto& [key, value] : block) {
+        if (lower(key) != wantedKey) continue;
+        if (wantedKey == "wave") {
+          // A sentence ('!HG_ALERT0') is no file: only names with a sound's ending are taken.
+          std::string sound = soundName(value);
+          if (isSoundFile(sound)) add(std::move(sound), file.name, wantedKey);
+        } else {
+          // Example: '!particles/fx.pcf' asks for preloading; the file is 'particles/fx.pcf'.
+          std::string_view path = value;
+          if (!path.empty() && path[0] == '!') path.remove_prefix(1);
+          add(normalizeGamePath(path), file.name, wantedKey);
+        }
+      }
     }
   }
 
